The frontmost tests exercise the bypass rule almost entirely against a list that names a single application. A rule that only honoured the first entry, or a shortcut that damaged the other entries, could go unnoticed. Please cover lists with several entries: switching between listed applications, repeated entries, identifiers next to values that are no identifiers, the bypass shortcut with other entries present, whole-list replacement from outside, and changes made through the list itself, also while the screen shield is raised. The new cases should check that touch really passes or is blocked, not only the pause flags.

The fixture's constructor stores `BypassApps` as `QVariantList{kPlayer}`, so a test that does not replace the list starts with exactly one entry. With one entry, the first entry, the last entry and the whole list are the same thing. That makes the fixture convenient, but it also hides a whole class of mistakes in how the list is searched and rewritten.

A concrete input shows the gap. With `kPlayer` stored and `kPlayer` in front, `flags()` gives `PauseFlagBypassedApp`, which is 1. A faulty rule that compared the frontmost identifier with the first entry alone would give 1 as well. With `kPlayer` followed by a second application, and that second application in front, the correct answer is still 1, while the faulty rule would give 0. I therefore need a second listed application, and I call it `kViewer` to sit beside `kPlayer` and `kEditor`.

I prefer to leave the fixture's stored list alone. If the constructor stored two identifiers, the shortcut test that ends by expecting `QVariantList{kPlayer}` would have to change, and tests that have nothing to do with list length would start from a more complicated state. The cases that need a longer list can store it themselves before `launchSilently()`, or change it after the launch, so the existing expectations stay untouched.

The second need is a check that looks at both results of the rule. `flags()` reads the pause bit set, and the comment above it says that zero means blocking runs and that in these tests each non-zero value lets touch pass. Comparing only the bits does not show that a touch is really treated that way. The hostile-list loop checks both with two expectations per step. Repeating that pair at each step of the longer scenarios would bury the scenario itself.

So I want one fixture helper, `pausedBy`, which takes the expected bit set, compares it exactly with `flags()`, and then delivers a touch through `touchPasses()`. It returns a `testing::AssertionResult` instead of making expectations itself. With a void helper, a failure would point at a line in the helper, and a scenario with four similar steps would not say which step went wrong. With the result wrapped in `EXPECT_TRUE`, the failure stays on the calling line, and the message says whether the bits or the touch disagreed. I leave the existing direct checks as they are, because they are no weaker than before and rewriting them would add nothing to this work.

The simplest scenario stores the player and the viewer, then brings the player, the viewer, the editor and the viewer again to the front. The expected bit sets are 1, 1, 0 and 1. The step from player to viewer matters because the flag must survive a change from one listed application to another. The last step shows that the second entry also sets the flag when the bit was clear before, so the second result cannot simply be a leftover from the player.

The shortcut deserves two cases. `AppList` accepts no identifier twice through its own methods, but it takes stored repeats as they are, and its `removeBundleIdentifier` is documented to remove every occurrence. With player, viewer, player stored and the player in front, one press should leave exactly the viewer and bring the flags to 0. A version that removed only the first occurrence would leave viewer and player, and the player would probably stay bypassed although the user has just turned that off. Bringing the viewer forward afterwards confirms that its entry still works.

The other shortcut case goes the opposite way. The editor is in front while only the player is stored, so the flags are 0, and one press should set them to 1. The player must still be bypassed when it comes to the front, which a shortcut that overwrote the list with a single identifier would fail. I do not check at which position the editor is added, because the interface does not promise one. After a second press with the editor in front, however, the stored list has to be exactly `QVariantList{kPlayer}` again, and that comparison does not depend on the position.

An outside edit replaces the complete stored value, so the important question is whether old identifiers linger. With the player in front, replacing the list by viewer and editor must clear the flag, and the editor must then set it. Replacing it again by viewer and player must clear the flag while the editor is in front, and the player must set it once more. If the program merged the new list into the old identifiers, the first step would already fail. These edits arrive through the loop, so each one needs `here.loop.runPending()` before the check.

For changes made by the program itself, `AppList::bypassAppList()` offers insertion, moving and removal, and its header says that a notification follows each change. With the editor in front, I insert editor and viewer at position 0, which gives editor, viewer, player and sets the flag. Moving the entry at position 0 to the drop row behind the last entry gives viewer, player, editor, and the flag must stay set, because order has no bearing on the rule. Removing the viewer must not clear the flag either. Removing position 1 of the remaining two entries takes out the editor and must clear it. No loop run is needed between these steps, since the notification centre tells its observers synchronously.

The screen shield adds a second bit, `PauseFlagScreenShield`, which is 2. Changing the list while the shield is up should move the bypass bit alone. With the player in front and the shield raised, removing the player should leave 2, and adding it again should give 3. After another removal and the lowering of the shield, the value should be 0 and touch should be blocked. A rule that wrote the complete bit set instead of its own bit would lose the shield at the first removal, and `pausedBy` would report that.

The loop over hostile values establishes that lists without a usable identifier bypass nothing. It says nothing about an identifier that stands next to such a value, and a parser that rejected the complete list at the first bad entry would satisfy it too. I use 12, player, true, viewer, edited in from outside as the existing hostile values are. The viewer and the player must be bypassed and the editor must not. After the shortcut with the player in front, the stored list should be 12, true, viewer, because `AppList` promises that an entry which is no identifier keeps its place and is written back.

One detail concerns the comparisons themselves. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `QVariantList{kViewer, kPlayer}` would be split at its comma. The expected lists with more than one entry therefore need parentheses around them, whereas `QVariantList{kPlayer}` works as it stands.

None of this needs a new include or a change to the program. `AppFixture.h` already brings in `AppList`, the interceptor and the test library, and the list methods, the loop, the settings store and the shortcut handler are all reachable from the fixture. The expectations follow from the documented behaviour of `AppList` and from the meaning of the two pause bits. A failure in one of these cases would therefore point to a real deviation from that contract and not to an incidental choice of the implementation.

@@ -12,6 +12,8 @@
 // that is not bypassed.
 const QString kPlayer = QStringLiteral("org.example.player");
 const QString kEditor = QStringLiteral("org.example.editor");
+// A second application for the tests that need a list with more than one entry.
+const QString kViewer = QStringLiteral("org.example.viewer");
 
 // The constructor stores the bypass list before any test launches, so the launch reads it.
 class FrontmostTest : public AppFixture {
@@ -21,6 +23,21 @@
     // This reads the shared pause bit set. Zero means blocking runs, and in these tests each
     // non-zero value lets touch pass.
     static std::uint32_t flags() { return TouchBarInterceptor::pauseFlags(); }
+
+    // Compares the whole bit set and then delivers a touch, which must pass exactly while a bit is
+    // set. Wrapped in EXPECT_TRUE, a failure is reported on the line of the calling test.
+    testing::AssertionResult pausedBy(std::uint32_t expected) {
+        const std::uint32_t actual = flags();
+        if (actual != expected) {
+            return testing::AssertionFailure() << "pause flags are " << actual << ", not " << expected;
+        }
+        const bool passes = touchPasses();
+        if (passes != (expected != 0)) {
+            return testing::AssertionFailure()
+                   << "touch " << (passes ? "passes" : "is blocked") << " with pause flags " << actual;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A bypassed application in front sets PauseFlagBypassedApp alone. Bringing another application
@@ -33,6 +50,21 @@
     bringToFront(kEditor);
     EXPECT_EQ(flags(), 0U);
     EXPECT_FALSE(touchPasses());
+}
+
+// Each entry of a longer list counts, not just the first. The flag stays set on the way from one
+// listed application to another, and an application that is not listed clears it.
+TEST_F(FrontmostTest, EachEntryOfALongerListIsBypassed) {
+    set("BypassApps", QVariantList{kPlayer, kViewer});
+    launchSilently();
+    bringToFront(kPlayer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    bringToFront(kViewer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    bringToFront(kEditor);
+    EXPECT_TRUE(pausedBy(0U));
+    bringToFront(kViewer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
 }
 
 // Matching is exact. A change of case, an added suffix, a part of the identifier and the empty
@@ -77,6 +109,36 @@
     EXPECT_EQ(stored("BypassApps").toList(), QVariantList());
     controller().handleBypassShortcut({});
     EXPECT_EQ(flags(), PauseFlagBypassedApp);
+    EXPECT_EQ(stored("BypassApps").toList(), QVariantList{kPlayer});
+}
+
+// A stored list may repeat an identifier. One press removes all its occurrences, and the other
+// entry stays stored and in force.
+TEST_F(FrontmostTest, TheBypassShortcutTakesOutEveryRepeatAndLeavesTheOthers) {
+    set("BypassApps", QVariantList{kPlayer, kViewer, kPlayer});
+    launchSilently();
+    bringToFront(kPlayer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    controller().handleBypassShortcut({});
+    EXPECT_TRUE(pausedBy(0U));
+    EXPECT_EQ(stored("BypassApps").toList(), QVariantList{kViewer});
+    bringToFront(kViewer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+}
+
+// An application that is not listed is added without harm to the entry that is there already. A
+// second press removes the added one alone.
+TEST_F(FrontmostTest, TheBypassShortcutAddsAnApplicationBesideTheOthers) {
+    launchSilently();
+    bringToFront(kEditor);
+    EXPECT_TRUE(pausedBy(0U));
+    controller().handleBypassShortcut({});
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    bringToFront(kPlayer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    bringToFront(kEditor);
+    controller().handleBypassShortcut({});
+    EXPECT_TRUE(pausedBy(0U));
     EXPECT_EQ(stored("BypassApps").toList(), QVariantList{kPlayer});
 }
 
@@ -113,6 +175,23 @@
     here.platform.settings.editFromOutside(QStringLiteral("BypassApps"), QVariant());
     here.loop.runPending();
     EXPECT_EQ(flags(), 0U);
+}
+
+// A list from outside takes the place of the old one. Identifiers that it no longer names lose
+// their bypass, and each one that it names gains it.
+TEST_F(FrontmostTest, AnEditFromOutsideReplacesTheWholeList) {
+    launchSilently();
+    bringToFront(kPlayer);
+    here.platform.settings.editFromOutside(QStringLiteral("BypassApps"), QVariantList{kViewer, kEditor});
+    here.loop.runPending();
+    EXPECT_TRUE(pausedBy(0U));
+    bringToFront(kEditor);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    here.platform.settings.editFromOutside(QStringLiteral("BypassApps"), QVariantList{kViewer, kPlayer});
+    here.loop.runPending();
+    EXPECT_TRUE(pausedBy(0U));
+    bringToFront(kPlayer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
 }
 
 TEST_F(FrontmostTest, AnotherListsChangeDoesNotMatter) {
@@ -127,6 +206,38 @@
     EXPECT_EQ(flags(), 0U);
     AppList::bypassAppList().addBundleIdentifier(kEditor);
     EXPECT_EQ(flags(), PauseFlagBypassedApp);
+}
+
+// Changes through the list itself count without a loop run. Only the presence of the editor in
+// front matters, not its position or the removal of another entry.
+TEST_F(FrontmostTest, ChangesMadeThroughTheListItselfCountAtOnce) {
+    launchSilently();
+    bringToFront(kEditor);
+    AppList &list = AppList::bypassAppList();
+    list.insertBundleIdentifiers(QStringList{kEditor, kViewer}, 0);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    list.moveObjectsAtIndexes(IndexSet{0}, list.count()); // to the drop row behind the last entry
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    EXPECT_EQ(stored("BypassApps").toList(), (QVariantList{kViewer, kPlayer, kEditor}));
+    list.removeBundleIdentifier(kViewer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    list.removeObjectAtIndex(1);
+    EXPECT_TRUE(pausedBy(0U));
+    EXPECT_EQ(stored("BypassApps").toList(), QVariantList{kPlayer});
+}
+
+// While the shield is up, a change of the list moves the bypass bit alone.
+TEST_F(FrontmostTest, AListChangeUnderARaisedShieldLeavesTheShieldsFlag) {
+    launchSilently();
+    bringToFront(kPlayer);
+    post("com.apple.shieldWindowRaised");
+    AppList::bypassAppList().removeBundleIdentifier(kPlayer);
+    EXPECT_TRUE(pausedBy(PauseFlagScreenShield));
+    AppList::bypassAppList().addBundleIdentifier(kPlayer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp | PauseFlagScreenShield));
+    AppList::bypassAppList().removeBundleIdentifier(kPlayer);
+    post("com.apple.shieldWindowLowered");
+    EXPECT_TRUE(pausedBy(0U));
 }
 
 // The shield sets its own bit beside the bypass bit, and lowering the shield clears only its own
@@ -202,5 +313,23 @@
     }
 }
 
+// Entries that are no identifiers do not disable the identifiers beside them, and they are written
+// back in their places when the shortcut changes the list.
+TEST_F(FrontmostTest, OddEntriesLeaveTheIdentifiersBesideThemInForce) {
+    launchSilently();
+    bringToFront(kViewer);
+    here.platform.settings.editFromOutside(QStringLiteral("BypassApps"),
+                                           QVariantList{12, kPlayer, true, kViewer});
+    here.loop.runPending();
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    bringToFront(kEditor);
+    EXPECT_TRUE(pausedBy(0U));
+    bringToFront(kPlayer);
+    EXPECT_TRUE(pausedBy(PauseFlagBypassedApp));
+    controller().handleBypassShortcut({});
+    EXPECT_TRUE(pausedBy(0U));
+    EXPECT_EQ(stored("BypassApps").toList(), (QVariantList{12, true, kViewer}));
+}
+
 } // namespace
 } // namespace barquell::test
